Changing an ONVIF imaging setting reports success when the camera's web server answers the request with an HTML page and a 2xx status. No imaging service handled the request, so the setting has probably not changed, yet the operator is told that it has. Reading the settings already fails with "Unreadable reply" on such an answer. Setting requests should fail with the same text when the answer is an HTML page, including one that opens with an XML declaration or comments. Other answers that count as success today, an empty body among them, must still do so.

The weakness is in onvif_set_imaging_settings. It awaits onvif_soap_call, passes on an error if there is one, and otherwise returns an empty core::Result<void>. The comment above it says this openly: success means only that the call came back without a fault or an error status, and the answer body is not read. A 2xx answer of any content other than a SOAP fault therefore counts as an accepted setting.

One kind of content makes that clearly wrong. A camera's web server can answer a path it does not serve as SOAP with an ordinary HTML page and status 200, for instance its start page. Such a page holds no SOAP fault and has a good status, so onvif_soap_call has no reason to refuse it. The setter then reports a change that no imaging service has processed. The channel code awaits these setters for exposure mode, backlight, exposure time, iris and white balance, so it would take the false success at face value.

The read path does not have this problem. onvif_get_imaging_settings hands the answer to read_imaging_reading, and a reply that lacks any of the four required settings gives "Unreadable reply". An HTML page lacks them, so the same wrong answer is a failure when reading and a success when setting. I want the two paths to agree, and I reuse the existing text because it describes the situation correctly and callers can already receive it.

The strictest remedy would be to demand a SetImagingSettingsResponse element in the answer. I decide against it. Today an empty body or a bare envelope with a 2xx status is a success, and a camera that applies the setting but answers carelessly would start to fail. I have no basis in this code for calling those answers wrong, whereas an HTML page cannot be a SOAP answer at all. Refusing just that case removes the false success without changing the outcome for sloppy but working cameras.

Reading the settings back after each change would be another way to detect a setting that did not take. It would double the traffic and would raise new questions about cameras that round a value or apply it late. That is a different feature, so I leave it out. The check also belongs here and not in onvif_soap_call, because that function serves every ONVIF request and its other users probably have their own way of reading an answer.

To recognise a page I look only at how the document starts. It is HTML if its first markup is a doctype naming html or an html start tag, compared without regard to ASCII letter case, since pages write both DOCTYPE and doctype. Searching the whole body for an html tag would be less safe, because a valid SOAP answer could carry such text somewhere inside it. Before the comparison I skip what may legally stand in front: a UTF-8 byte order mark, whitespace, processing instructions such as the XML declaration, and comments. This matters for XHTML pages, which often open with an XML declaration just as a SOAP envelope does. If a declaration or comment is never closed, there is nothing left to recognise, and the answer keeps its present outcome.

Take a 200 answer whose body is a newline followed by <!DOCTYPE html><html><body>Camera</body></html>. Under the present lines onvif_soap_call returns that string, answer holds a value, and the setter returns success. Under the new lines the newline is skipped, the rest matches "<!doctype html" with case ignored, and the setter returns core::fail("Unreadable reply"). Now take an answer that starts with <?xml version="1.0" encoding="UTF-8"?><soap:Envelope. The declaration is skipped, the remaining text starts with <soap:Envelope, neither comparison matches, and the result is success as before. An empty body also stays a success, because after skipping there is no text to match.

The order of failures does not change. A missing Imaging service or an unconnected session still fails before anything is sent, and an error from onvif_soap_call is still returned before the body is examined. The individual setters need no code of their own, since each of them awaits onvif_set_imaging_settings and returns its outcome. The gain request in the exposure executor calls that function directly and gets the same check.

Several comments have to follow the behaviour. The statement that the answer body is not read becomes false and must say what is checked now. The file's opening comment should mention the HTML case beside the error texts from onvif_soap_call, and the comment over the setters should say that this failure reaches their callers. A short remark in the read path should explain why it has no check of its own, so that nobody adds a redundant one later.

A test should have the camera answer a setter with status 200 and an HTML page, and expect "Unreadable reply". Useful variants are an upper-case doctype, a page that starts directly with an html tag, and a page behind an XML declaration and a comment. On the other side, a normal SOAP envelope and an empty body should both still give success, which guards against the check growing stricter than intended. One of the single-value setters, such as onvif_set_iris, should be among the cases to show that the failure passes through.

@@ -4,14 +4,62 @@
  * with the onvif_soap.hpp helpers and hands it to onvif_set_imaging_settings. That function
  * resolves the Imaging address and video source token from the session first, so an unconnected
  * session fails before anything is sent. Both paths go through onvif_soap_call, so transport
- * errors, SOAP faults and non-2xx statuses arrive as its error texts. The session is held by
+ * errors, SOAP faults and non-2xx statuses arrive as its error texts. An HTML page sent with a
+ * 2xx status is no answer to either request and gives "Unreadable reply". The session is held by
  * reference and must outlive each awaited call.
  */
 #include "transport/onvif/onvif_imaging.hpp"
 
 #include "transport/onvif/onvif_soap.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin::transport {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Compares ASCII letters without regard to case; `prefix` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return wanted == found;
+  });
+}
+
+// The document from its doctype or root element on: a byte order mark, whitespace, processing
+// instructions (the XML declaration too) and comments are skipped. Empty when one of them is
+// never closed.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return text;
+    }
+    const auto end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Only the start of the document counts, so HTML quoted inside a SOAP answer does not match.
+bool is_html_page(std::string_view answer) {
+  const std::string_view document = skip_prolog(answer);
+  return starts_with_ignoring_case(document, "<!doctype html") || starts_with_ignoring_case(document, "<html");
+}
+
+}  // namespace
 
 boost::asio::awaitable<core::Result<OnvifImagingReading>> onvif_get_imaging_settings(const OnvifSession& session) {
   auto target = onvif_imaging_target(session);
@@ -22,13 +70,14 @@
   auto answer = co_await onvif_soap_call(session, std::move(target->address), std::move(body));
   if (!answer) co_return core::fail(std::move(answer.error()));
   // Once the call succeeded, a reply missing any of the four required settings gives "Unreadable
-  // reply".
+  // reply". An HTML page lacks them, so it needs no check of its own here.
   co_return read_imaging_reading(*answer);
 }
 
 // The fragment is placed inside ImagingSettings as it is, so it must already be well-formed XML;
-// only the token is escaped. Success means only that the call came back without a fault or an
-// error status; the answer body is not read.
+// only the token is escaped. Success means that the call came back without a fault or an error
+// status and that the answer is not an HTML page, which a camera's web server may send with
+// status 200. Nothing else in the answer body is checked, and it may be empty.
 boost::asio::awaitable<core::Result<void>> onvif_set_imaging_settings(const OnvifSession& session,
                                                                       std::string fragment) {
   auto target = onvif_imaging_target(session);
@@ -36,11 +85,12 @@
   std::string body = onvif_set_imaging_settings_body(target->token, fragment);
   auto answer = co_await onvif_soap_call(session, std::move(target->address), std::move(body));
   if (!answer) co_return core::fail(std::move(answer.error()));
+  if (is_html_page(*answer)) co_return core::fail("Unreadable reply");
   co_return core::Result<void>();
 }
 
-// Each setter here builds the fragment for its value and awaits onvif_set_imaging_settings with
-// it.
+// Each setter here builds the fragment for its value, awaits onvif_set_imaging_settings with it
+// and returns that outcome, so an HTML page in answer to any of them gives "Unreadable reply".
 boost::asio::awaitable<core::Result<void>> onvif_set_exposure_mode(const OnvifSession& session, bool automatic) {
   std::string fragment = onvif_exposure_mode_fragment(automatic);
   co_return co_await onvif_set_imaging_settings(session, std::move(fragment));
